BlockWriter assumes that nothing has been written before the first block() call. If the document already has content, the first block is written in front of it and the old first paragraph takes the new block's format. If text is written before the first block() call, the following block runs on in the same paragraph. A writer on a row that already has text loses a leading space, which glues two words together. Existing content should stay as it is and be continued at its end, text ahead of the first block should keep its own paragraph, and the words should stay apart.

The document constructor only creates `_cursor` and opens an edit block. A new QTextCursor stands at position 0, and `_first` starts out true, so the first block() call takes the `_first` branch and calls setBlockFormat and setBlockCharFormat on the block under the cursor. The comment there justifies this for an empty document, whose single block would otherwise remain as a blank line on top. Neither the constructor nor the branch checks that the document really is empty.

Two situations break that assumption. The first is a document that already has text. If it holds "old", then block() followed by the text "new" reformats the paragraph of "old" and inserts at position 0, so the result is one paragraph reading "newold". The second is text written before any block() call. The text "intro", then block(), then "body" gives one paragraph reading "introbody", because flush() inserts "intro" into the only block but leaves `_first` true, and block() then formats that same block instead of opening another. The HTML import that this class imitates gives loose text ahead of a paragraph a block of its own.

`_drop_space` has a related weakness. It also starts out true, which is right at the start of a block, where white space is dropped. It is wrong for a writer that continues existing text. A row that already holds "a" and then receives " b" ends up as "ab", although the two words were separated by a space.

I want the constructors to derive the starting state from what is there. The document constructor moves the cursor to the end and sets `_first` to doc.isEmpty(). Both constructors set `_drop_space` by one rule: a space is dropped if the preceding text is empty or ends in white space that collapses() accepts. For a document, the preceding text is that of the last block, which needs the QTextBlock header. flush() then clears `_first` whenever it inserts into the document, because from that moment the first block is in use. block() already flushes before it tests `_first`, so the order is right without moving anything, but I want the comment there to say that the order matters.

With that, "old" followed by block() and "new" gives two paragraphs, "old" with its own format and "new" below it. "intro", block(), "body" gives two paragraphs as well. The row holding "a" becomes "a b". A row that already ends in a space, "a ", still becomes "a b" and does not get a second space, because the rule looks at the last character.

One alternative is to drop the flag and ask in block() whether the document is empty. That would change a case that works today: two block() calls with no text between them on an empty document would format the same block twice, and the empty paragraph would be lost. Clearing the document in the constructor would also give a clean start, but it would silently destroy content that the caller passed in. Keeping `_first` and correcting when it is set avoids both problems.

For an empty document and an empty row nothing changes: moving to the end leaves the cursor at position 0, `_first` is true and `_drop_space` is true, exactly the present defaults. The callers I know of in the character list call block() before they write text, and they probably start from a fresh document or row, so their output should stay the same. White space alone ahead of the first block() is dropped, so nothing is pending, flush() returns early and the empty block is still reused. In a row, block() continues to set only the margins and block characters, since a row holds a single block.

Tests should pin down the block count and texts for a document that starts with "old", and check that the format of its paragraph is unchanged. They should also cover text before the first block(), and a row continued with a leading space, both after "a" and after "a ". A last check should confirm that an empty document still gets no blank block above its first one, and that two block() calls in a row still give two blocks.

@@ -10,6 +10,7 @@
 #include "display/linehtml.h"
 #include "display/lineview.h"
 
+#include <QTextBlock>
 #include <QTextDocument>
 
 using namespace Qt::StringLiterals;
@@ -25,6 +26,13 @@
     if (u < 0x80)
         return u == u' ' || (u >= u'\t' && u <= u'\r');
     return QChar::isSpace(u) && u != QChar::Nbsp && u != QChar::ParagraphSeparator;
+}
+
+// Whether a space written right behind `before`, the text of a block so far, is dropped: at the
+// start of the block, and behind white space that collapses with it.
+bool drops_space_after(QStringView before)
+{
+    return before.isEmpty() || collapses(before.back().unicode());
 }
 
 }  // namespace
@@ -57,12 +65,21 @@
 BlockWriter::BlockWriter(QTextDocument& doc)
     : _cursor(&doc)
 {
+    // A document that already holds something is continued at its end. A new cursor stands at
+    // the start, where the first block() would reformat the paragraph that is there and new
+    // text would come before it.
+    _cursor.movePosition(QTextCursor::End);
+    _first = doc.isEmpty();
+    _drop_space = drops_space_after(_cursor.block().text());
     _cursor.beginEditBlock();
 }
 
 BlockWriter::BlockWriter(RowText& row)
     : _row(&row)
-{}
+{
+    // A row that already holds text is continued as well: "a" and then " b" give "a b".
+    _drop_space = drops_space_after(row.text);
+}
 
 BlockWriter::~BlockWriter()
 {
@@ -73,14 +90,15 @@
 
 void BlockWriter::block(const QTextBlockFormat& block, const QTextCharFormat& chars)
 {
-    // Text still waiting belongs to the block before.
+    // Text still waiting belongs to the block before. It must be flushed before `_first` is
+    // tested, since it may be what takes the document's first block.
     flush();
     if (_row) {
         _row->margins = {block.topMargin(), block.bottomMargin(), block.leftMargin()};
         _row->block_chars = chars;
     } else if (_first) {
         // An empty document already has one block, which the first call formats; inserting would
-        // leave a blank one above it.
+        // leave a blank one above it. `_first` holds only while that block is unused.
         _cursor.setBlockFormat(block);
         _cursor.setBlockCharFormat(chars);
         _first = false;
@@ -161,6 +179,9 @@
         _row->text += _pending;
     } else {
         _cursor.insertText(_pending, *_format);
+        // Text written before any block() takes the empty document's only block, as text ahead
+        // of the first paragraph does in the import; the next block() must open its own.
+        _first = false;
     }
     _pending.clear();
 }
